The hunt balance test kills each animal with hits to a single zone, either the head alone or the body alone. A player often wounds an animal in the body first and then finishes it with head shots, and nothing here checks that the first wound still counts. Please cover that sequence for each kind of animal with each rifle of the armoury: one body hit, then head hits until the animal dies, with the total number of hits checked against the existing balance figures. The present single-zone checks must stay as strict as they are.

The helper `hitsToKill` is a template over one `Zone`. It finds that zone on a freshly placed animal, builds a single `RaycastHit` on it, and calls `zone->OnHit` until `health->isDead` is set or 50 hits have been made. Every animal it measures is therefore hit in one place from the first shot to the last.

That leaves a real gap. If damage to the body and damage to the head were somehow counted apart, head-only and body-only counts would still come out right, because neither ever mixes the two. What a player relies on is that `DamageManager` keeps one `hp` for the whole animal, so a body wound shortens the work left for the head shots. The test should show this with the same bullets and the same animals it already uses.

The expected totals need no new measurements. `Hit_Body` applies the bullet's damage with a `DamageMult` of 1, and `Hit_Head` applies three times the damage with a `DamageMult` of 3. `Damage` is an integer, so tripling it brings no rounding. If an animal needs a given number of body hits, one body hit leaves that number minus one still to do, and each head hit does the work of three. The total is one plus the remainder divided by three, rounded up.

Take a `bodyHits` entry of 7. The body hit leaves 6, two head hits cover that, and the expected total is 3: `1 + (6 + 2) / 3` in integer division. For an entry of 8 the remainder is 7, which needs three head hits, so the total is 4. With the present helper neither sequence can be asked for at all, since `hitsToKill<Hit_Body>` and `hitsToKill<Hit_Head>` each stay on their own zone. An entry of 1 is the edge case: the body hit already kills, the remainder is 0, and the formula gives 1. The loop must then stop before any head hit, and it does, because `isDead` is tested before each hit.

I considered a third column of literal figures in `KillCase`. Those figures would all follow from the body column, so any rebalancing would mean working them out again by hand, and a slip would look like a fault in the game. Deriving the total from `bodyHits` keeps one source for the balance and states the rule being tested. A short comment beside the arithmetic explains why the head counts for three.

For the helper, I prefer a second template parameter over a separate function. `hitsToKill<First, Rest>` hits `First` once and `Rest` from then on, and `Rest` defaults to `First`, so the calls with one zone mean exactly what they mean now. The hit itself moves into a small generic lambda that takes the zone by its concrete type and builds the `RaycastHit` from that zone's object and position. No frame runs between hits, so building it anew for each hit gives the same point as building it once. Both zones are looked up before the first hit, and a missing one still yields 0.

I count all hits, including the first, because the helper returns 0 for an animal that never dies. If it returned only the head hits after the wound, a legitimate 0 for an animal killed by the body hit would look the same as a failure. With the total, 0 keeps its single meaning.

The sequence belongs in a test of its own, not in the existing loop. Each call to `hitsToKill` runs one frame, and two calls for each of the 12 animals and 6 rifles already make 144 frames. A third call would bring that to 216, past the 180 frames that `kWaitBeforeSuccess` of 3 seconds takes at the fixed step of 1/60 s. The success panel would then probably open in the middle of the measurements. On its own, the new case needs 72 frames on a fresh engine.

Two tests then need the same opening: loading level 0, dismissing the briefing, finding `GunHanddle`, and collecting the `BulletFlight` of each of the six rifles. I move that into the fixture as `openHunt`, with the bullets kept in a member. The assertions stay the same, including the check for six bullets. A fatal assertion inside a helper function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the armoury is incomplete.

One C++ detail matters in the new test: the comma in `hitsToKill<Hit_Body, Hit_Head>` would split the arguments of `EXPECT_EQ`, so the result goes into a local first. The trace text names the animal and the rifle as in the existing test, so a failure points at one pairing. Of the hits, the opening comment of the file describes only the zones they go through, so it also has to mention the mixed sequence.

@@ -1,6 +1,7 @@
 // How many hits each rifle of the hunt needs to kill each kind of animal: the
 // rifles' bullets as the hunt scene arms them, the animals as their templates
-// build them, the hits through the animals' own head and body zones.
+// build them, the hits through the animals' own head and body zones, in one
+// zone alone or with a body hit before the head hits.
 
 #include <array>
 #include <string>
@@ -47,24 +48,50 @@
 public:
     using HuntSceneTest::engine;
     using HuntSceneTest::frames;
+
+    // Each rifle's bullet, in the armoury's order; filled by openHunt.
+    std::vector<BulletFlight*> bullets;
+
+    // The first level past its briefing, with the six rifles' bullets.
+    void openHunt() {
+        loadLevel(0);
+        GamePlay_UI_Handler::instance->OnObjectiveOk();
+        GameObject* handler = engine().find("GunHanddle");
+        ASSERT_NE(handler, nullptr);
+        for (Gun* gun : handler->getComponentsInChildren<Gun>(true)) {
+            ASSERT_TRUE(gun->Bullets);
+            bullets.push_back(gun->Bullets->getComponent<BulletFlight>());
+            ASSERT_NE(bullets.back(), nullptr);
+        }
+        ASSERT_EQ(bullets.size(), 6u);
+    }
 };
 
-// Hits of the given zone kind until the animal dies (0 if it never does).
+// Hits until the animal dies (0 if it never does): one in the First zone, the
+// others in the Rest zone, all counted.
 // The animal is placed, far below the map, and started first.
-template <class Zone>
+template <class First, class Rest = First>
 int hitsToKill(HuntBalanceTest& test, const GameObject& animalTemplate, BulletFlight& bullet) {
     const glm::vec3 at(0.0f, -500.0f, 0.0f);
     GameObject* animal = test.engine().instantiate(animalTemplate, nullptr, &at);
     test.frames(1);
     auto* health = animal->getComponent<DamageManager>();
-    Zone* zone = animal->getComponentInChildren<Zone>();
-    if (!health || !zone) return 0;
-    platform::physics::RaycastHit hit;
-    hit.object = platform::ObjectRef(&zone->gameObject());
-    hit.point = zone->transform().position();
+    First* first = animal->getComponentInChildren<First>();
+    Rest* rest = animal->getComponentInChildren<Rest>();
+    if (!health || !first || !rest) return 0;
+    const auto strike = [&bullet](auto& zone) {
+        platform::physics::RaycastHit hit;
+        hit.object = platform::ObjectRef(&zone.gameObject());
+        hit.point = zone.transform().position();
+        zone.OnHit(hit, bullet);
+    };
     int hits = 0;
     while (!health->isDead && hits < 50) {
-        zone->OnHit(hit, bullet);
+        if (hits == 0) {
+            strike(*first);
+        } else {
+            strike(*rest);
+        }
         ++hits;
     }
     test.engine().destroy(animal);
@@ -72,17 +99,7 @@
 }
 
 TEST_F(HuntBalanceTest, HitsToKillEachKindWithEachRifleOfTheArmoury) {
-    loadLevel(0);
-    GamePlay_UI_Handler::instance->OnObjectiveOk();
-    GameObject* handler = engine().find("GunHanddle");
-    ASSERT_NE(handler, nullptr);
-    std::vector<BulletFlight*> bullets;
-    for (Gun* gun : handler->getComponentsInChildren<Gun>(true)) {
-        ASSERT_TRUE(gun->Bullets);
-        bullets.push_back(gun->Bullets->getComponent<BulletFlight>());
-        ASSERT_NE(bullets.back(), nullptr);
-    }
-    ASSERT_EQ(bullets.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(openHunt());
     for (const KillCase& c : kKills) {
         const GameObject* animal = AnimalTemplates::build(engine(), c.kind);
         for (std::size_t rifle = 0; rifle < bullets.size(); ++rifle) {
@@ -93,4 +110,18 @@
     }
 }
 
+TEST_F(HuntBalanceTest, HeadHitsFinishAnAnimalWoundedInTheBody) {
+    ASSERT_NO_FATAL_FAILURE(openHunt());
+    for (const KillCase& c : kKills) {
+        const GameObject* animal = AnimalTemplates::build(engine(), c.kind);
+        for (std::size_t rifle = 0; rifle < bullets.size(); ++rifle) {
+            SCOPED_TRACE(std::string(animalKindName(c.kind)) + ", rifle " + std::to_string(rifle));
+            // Body hits still needed after the first; a head hit does the work of three.
+            const int left = c.bodyHits[rifle] - 1;
+            const int hits = hitsToKill<Hit_Body, Hit_Head>(*this, *animal, *bullets[rifle]);
+            EXPECT_EQ(hits, 1 + (left + 2) / 3);
+        }
+    }
+}
+
 }  // namespace
